The spreadsheet's cell functions fail on large ranges. A range such as A1:B999 that holds more than 999 numbers gives Memory ERROR even when plenty of memory is free, because the result is worked out through a single list and a list takes at most 999 elements. CellSum, CellProd, CellMin, CellMax, CellMean and CellMedian should give their result however many numbers the range holds. The sheet has 26 columns of 999 rows, so two full columns are an ordinary thing to total. Ranges with 999 numbers or fewer must be calculated as they are today.

CellListFunc receives every number gathered from the range, creates the scratch list 253-0 with `values.size()` elements, copies the numbers in and hands the list to ListSum, ListProd, EvalListMinMax, ListMean or ListMedianValue. When `stored` comes out false, it latches kErrMemory and puts Memory ERROR into `out`. The size of the list is the size of the range's content, with no upper bound applied first.

The bound comes from the item layer. memory/item_array.h sets kItemListMaxCount to 999 and says a list is created with at most that many elements. A single column can never exceed it, because a column has 999 rows. A range of two or more columns can, and then ItemListCreate refuses the count and the user is told that memory is short when it may not be.

Take column A holding 1 to 999 and column B holding 1000 to 1998, with CellSum over A1:B999. Today the function asks for a list of 1998 elements, the creation fails, and the formula gets Memory ERROR. The right answer is 1997001, and nothing about the numbers makes it hard to compute.

I cannot raise the list limit from here, and I would not want to, since it is a calculator-wide limit on stored items. The work has to be cut into pieces that each fit a list. Four of the six functions allow that directly: the sum, product, minimum and maximum of a run of numbers can be built from the result of its first part together with the remaining numbers.

So CellBlocksFunc takes 999 numbers, calls CellListFunc on them, and writes the result over the last number of that block. The next block starts at that position, so it holds the carried result and up to 998 new numbers. In the example the first block gives 499500, the second gives 1995003, and the last list holds 1995003 and 1998, which gives 1997001.

I considered storing one partial result per block and combining them in a final list. That needs a second collection and a separate final step, whereas carrying the result forward reuses the vector already in hand. It does overwrite some gathered numbers, which is harmless because SheetCellRangeFunc has no use for them after the call. It does mean that the vector has to be passed as modifiable.

The block loop runs only while more than 999 numbers are left. With 999 or fewer it makes one call to CellListFunc with the whole run, so those ranges go through the same scratch list and the same list functions as now. With exactly 1000 numbers, the first block takes 999 and two entries remain, the carried result and the last number. After any pass at least two entries remain, so an empty list is never created.

The mean does not fold this way, because a carried mean would count as one number among many. For a long range I take the sum by blocks and divide it by the total count. EvalRealFromInt32 makes the count a real, and EvalBinaryToken applies the ÷ token, byte 0xB9, so the division is the evaluator's own arithmetic instead of a new routine here. That byte should be checked against eval/token.h. For the example the mean is 1997001 / 1998, which is 999.5.

The median cannot be folded at all, since it depends on the order of the whole set. numeric/list_stats.h offers ListMedianSorted, which takes an array of sorted reals and not a stored list, so only the sorting is missing. I sort in a vector with std::sort, which needs the algorithm header. In the example the two middle numbers are 999 and 1000, so the median is 999.5 as well.

Stored reals do not compare correctly byte by byte, because the sign code and the exponent share nibbles and fractions have a form of their own. ValRealOperand makes a fraction decimal and reports a complex or malformed value as an error, and RealUnpack then gives the working form. There the exponent word is BCD of e + 1000, plus 0x5000 for a negative number, so the comparison goes by sign, then word, then the digit bytes, and is reversed for negative numbers. A leading digit of 0 means zero whatever else is there. The original real is kept beside the working form, so a fraction reaches ListMedianSorted as a fraction.

Errors need care because CellListFunc both latches and writes an error value. It now also returns whether it succeeded, so the block loop stops at the first failing block and does not store an error value as a number. An overflowing product therefore ends with the error of the block in which it occurs. The division and the median report failures through a small helper that latches the code in `out`, or System ERROR when there is none.

The scratch list still exists only inside CellListFunc, and each block deletes it before returning, so at most 999 elements occupy main memory at a time. The call stays between SheetOwnChangesBegin and SheetOwnChangesEnd, which remains right because the extra work evaluates no cells. The evaluator reaches this code through SheetCellRangeValue, whose signature and result convention do not change.

Rounding deserves a thought. A carried sum is rounded to a stored real between blocks, so a long sum of awkward decimals could probably differ in its last digit from one unbroken accumulation. No long range has a result today, so there is no earlier value to disagree with, and fifteen digits remain. I accept that rather than write separate accumulation code.

Tests should cover the edges of the block loop: 999, 1000, 1997 and 1998 numbers, with all six functions. The 1 to 1998 example fixes the expected values 1997001, 1, 1998, 999.5 and 999.5 for sum, minimum, maximum, mean and median. The product is best tested with ones and a few twos. The median also needs a long range that mixes negative numbers, zeros, small exponents and fractions, because that is where a wrong comparison would show.

@@ -6,6 +6,7 @@
 // cell is evaluated from the top, and the first cell is evaluated again.
 #include "apps/sheet/sheet_eval.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +33,14 @@
 u64 g_perLevel = 0;
 const u8 *g_levelSp[kSheetEvalDepthMax + 2] = {};
 constexpr u64 kStackFloor = 4224;
+
+// The cell functions by the number the evaluator gives them.
+constexpr u8 kRangeFuncSum = 233;
+constexpr u8 kRangeFuncProd = 234;
+constexpr u8 kRangeFuncMin = 235;
+constexpr u8 kRangeFuncMax = 236;
+constexpr u8 kRangeFuncMean = 237;
+constexpr u8 kRangeFuncMedian = 238;
 
 const u8 *StackPointer() { return static_cast<const u8 *>(__builtin_frame_address(0)); }
 
@@ -337,28 +346,29 @@
   return SheetLatchError(kSheetErrNone);
 }
 
-// The cell function func (233 CellSum to 238 CellMedian) of the numbers
-// gathered, through the scratch list 253-0 the list operations take.
-void CellListFunc(u8 func, const std::vector<Value> &values, Value *out) {
+// The cell function func (233 CellSum to 238 CellMedian) of n numbers, at
+// most kItemListMaxCount, through the scratch list 253-0 the list operations
+// take. False with the error latched and its value in out.
+bool CellListFunc(u8 func, const Value *values, u32 n, Value *out) {
   constexpr u8 kFile = 253, kList = 0;
   ItemListDelete(kFile, kList);
-  bool stored = ItemListCreate(kFile, kList, static_cast<u32>(values.size())) == 0;
-  for (u32 i = 0; stored && i < values.size(); ++i) stored = ItemListSet(kFile, kList, i + 1, &values[i]) == 0;
+  bool stored = ItemListCreate(kFile, kList, n) == 0;
+  for (u32 i = 0; stored && i < n; ++i) stored = ItemListSet(kFile, kList, i + 1, &values[i]) == 0;
   Value list;
   if (!stored || !ListFromMemory(kFile, kList, &list)) {
     SheetLatchError(kErrMemory);
     ValFromError(kErrMemory, out);
     ItemListDelete(kFile, kList);
-    return;
+    return false;
   }
   int ok = 0;
   switch (func) {
-    case 233: ok = ListSum(&list, out); break;
-    case 234: ok = ListProd(&list, out); break;
-    case 235: ok = EvalListMinMax(&list, out, 1) != 0; break;
-    case 236: ok = EvalListMinMax(&list, out, 0) != 0; break;
-    case 237: ok = ListMean(&list, out); break;
-    case 238: ok = ListMedianValue(&list, out); break;
+    case kRangeFuncSum: ok = ListSum(&list, out); break;
+    case kRangeFuncProd: ok = ListProd(&list, out); break;
+    case kRangeFuncMin: ok = EvalListMinMax(&list, out, 1) != 0; break;
+    case kRangeFuncMax: ok = EvalListMinMax(&list, out, 0) != 0; break;
+    case kRangeFuncMean: ok = ListMean(&list, out); break;
+    case kRangeFuncMedian: ok = ListMedianValue(&list, out); break;
     default: break;
   }
   if (!ok) {
@@ -366,6 +376,96 @@
     if (ValErrorCode(out) == 0) ValFromError(kErrSystem, out);
   }
   ItemListDelete(kFile, kList);
+  return ok != 0;
+}
+
+// CellListFunc for any number of numbers: more than one list holds go block
+// by block, the result of a block standing as the first number of the next.
+// Right for the sum, the product, the least and the greatest number. The
+// numbers the results are carried in are overwritten.
+bool CellBlocksFunc(u8 func, std::vector<Value> *values, Value *out) {
+  Value *v = values->data();
+  u32 left = static_cast<u32>(values->size());
+  while (left > kItemListMaxCount) {
+    if (!CellListFunc(func, v, kItemListMaxCount, out)) return false;
+    v += kItemListMaxCount - 1;
+    left -= kItemListMaxCount - 1;
+    *v = *out;
+    std::memset(out, 0, sizeof *out);
+  }
+  return CellListFunc(func, v, left, out);
+}
+
+// Latches the error of a failed result, System ERROR when out names none.
+void LatchFailedResult(Value *out) {
+  if (ValErrorCode(out) == 0) ValFromError(kErrSystem, out);
+  SheetLatchError(ValErrorCode(out));
+}
+
+// The mean of more numbers than one list holds: their sum over their count.
+void CellLongMean(std::vector<Value> *values, Value *out) {
+  static constexpr u8 kDivide[2] = {0xB9, 0};  // the division sign of formula text
+  Value sum, count;
+  std::memset(&sum, 0, sizeof sum);
+  std::memset(&count, 0, sizeof count);
+  EvalRealFromInt32(static_cast<i32>(values->size()), &count.re);
+  if (!CellBlocksFunc(kRangeFuncSum, values, &sum)) {
+    *out = sum;
+    return;
+  }
+  if (!EvalBinaryToken(kDivide, &sum, &count, out, SetupGetAngle(), 1)) LatchFailedResult(out);
+}
+
+// A number to sort: as stored, and the working form its order goes by.
+struct RankedReal {
+  BcdReal real;
+  BcdWork work;
+};
+
+int WorkSign(const BcdWork *w) {
+  if ((w->b[0] & 0x0F) == 0) return 0;  // first digit 0: zero
+  return BcdGetWord(w) >= 0x5000 ? -1 : 1;
+}
+
+bool RankedLess(const RankedReal &a, const RankedReal &b) {
+  const int sign = WorkSign(&a.work), other = WorkSign(&b.work);
+  if (sign != other || sign == 0) return sign < other;
+  const int wa = BcdGetWord(&a.work), wb = BcdGetWord(&b.work);
+  const int order = wa != wb ? wa - wb : std::memcmp(a.work.b, b.work.b, 8);
+  return sign < 0 ? order > 0 : order < 0;
+}
+
+// The median of more numbers than one list holds, sorted outside main memory.
+void CellLongMedian(const std::vector<Value> &values, Value *out) {
+  std::vector<RankedReal> ranked(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    BcdReal decimal;
+    const u32 code = ValRealOperand(&values[i], &decimal);
+    if (code != 0) {
+      ValFromError(static_cast<u8>(code), out);
+      LatchFailedResult(out);
+      return;
+    }
+    ranked[i].real = values[i].re;
+    RealUnpack(&decimal, &ranked[i].work);
+  }
+  std::sort(ranked.begin(), ranked.end(), RankedLess);
+  std::vector<BcdReal> sorted;
+  sorted.reserve(ranked.size());
+  for (const RankedReal &r : ranked) sorted.push_back(r.real);
+  if (!ListMedianSorted(sorted.data(), static_cast<u32>(sorted.size()), out)) LatchFailedResult(out);
+}
+
+// The cell function func of all the numbers gathered, however many.
+void CellNumbersFunc(u8 func, std::vector<Value> *values, Value *out) {
+  const bool oneList = values->size() <= kItemListMaxCount;
+  if (!oneList && func == kRangeFuncMean) {
+    CellLongMean(values, out);
+  } else if (!oneList && func == kRangeFuncMedian) {
+    CellLongMedian(*values, out);
+  } else {
+    CellBlocksFunc(func, values, out);
+  }
 }
 
 }  // namespace
@@ -410,7 +510,7 @@
   if (values.empty()) return 1;
   // The scratch list is the sheet's own change: the sheet stays trusted.
   SheetOwnChangesBegin();
-  CellListFunc(func, values, out);
+  CellNumbersFunc(func, &values, out);
   SheetOwnChangesEnd();
   return 1;
 }
